In chapter 850 the monthly income deal keeps running whatever happens to its two sides. A partner empire that has fallen still pays, and the months go on even when the player holds none of the three deal planets. A fallen partner should pay nothing more, and the deal should end at the next monthly settlement. Once all three planets are lost, that month should be the last one paid.

deal_month settles one month of the deal. It reads StoryAdat.ProblemLossSum straight away and works out 12 percent of it as the payment and 10 percent as the base for the ticker line. Nothing before that reading asks whether the partner, kept in variable 8509, still exists. After the ticker line, the month count n is compared with 84 to end the chapter, and the next test is for month 12. Neither test looks at the planets whose losses the deal is about, so an empire that no longer exists goes on paying. A deal without any planet in the player's hands also runs on towards its 84th month.

The two cases need different treatment. If the partner has fallen, there is nobody left to pay, not even for the month just over, so that test belongs at the very top of deal_month, ahead of the amounts. It also sets ProblemLossSum to 0, so that the unpaid losses do not stay behind in a shared story field after the chapter ends. If the player has lost all three planets but the partner is alive, losses from earlier in the month are still owed. That month should therefore be paid and shown as usual, and the chapter should end afterwards. Joining this condition to the n == 84 test does exactly that, because the payment is already made by then. It also comes before the n == 12 test, so the player is not asked whether to continue a deal that has no planets left.

I considered a daily check in the chapter's block, but the deal is settled by the month, and a daily end would drop losses the partner still owes for planets taken mid-month. I also considered ending the deal as soon as one planet is lost. That would be too strict, since the remaining planets can still bring losses that the partner has agreed to cover. Owning any one of the three is enough to keep the deal going.

Take a loss sum of 1000. With a fallen partner, the player gets 120 today and the deal continues; with the new check nothing is paid, no ticker line appears, the sum becomes 0 and the chapter ends. With a living partner and all three planets lost by month 5, today's settlement pays 120 and the deal goes on because 5 is not 84. After the change it still pays 120 and shows 100 as the base, and then the chapter ends.

A test should pin down both endings, including the amount paid in each, and the case where exactly one of the three planets remains, which must continue as before. Month 12 with no planet left deserves its own case, because the chapter must end there without message 8112. The planet check relies on owner giving an answer other than EN for a story planet that is no longer bound, which is probably -1 but should be confirmed. Neither ending has a message of its own, since a new one would need text in the data files.

@@ -337,8 +337,22 @@
     }
 }
 
+// Whether the player still owns at least one of the three planets whose losses the partner pays.
+bool deal_planet_left() {
+    for (int id : DEAL_PLANETS)
+        if (owner(planet(id)) == EN) return true;
+    return false;
+}
+
 // One month of the deal: 12 percent of the month's losses paid, the 10-percent base shown beside it.
+// The deal ends early when the partner has fallen or the player has none of the three planets left.
 void deal_month() {
+    // Nobody is left to pay, not even for the month just over. The sum is cleared all the same, so
+    // that the unpaid losses do not outlast the chapter.
+    if (!alive(st_vGet(8509))) {
+        StoryAdat.ProblemLossSum = 0;
+        return st_EndChapter();
+    }
     const int sum = StoryAdat.ProblemLossSum;
     // Losses of 1000 give 120 paid and 100 shown; losses of 55 give 6 and 5, as both are cut to
     // whole numbers.
@@ -352,7 +366,10 @@
     // The ticker line's text is a data file's format: only its two numbers are filled in, else no line shows.
     const std::optional<std::string> line = st_FormatChecked(_s(5, 8501), {base, paid});
     if (line) ScrollUzenet(line->c_str(), 1, false, false);
-    if (n == 84) return st_EndChapter();
+    // The planets are looked at only after the payment: losses from before the last one fell are
+    // still owed. Ending here also keeps the question of month 12 from being asked about a deal
+    // that has no planet left.
+    if (n == 84 || !deal_planet_left()) return st_EndChapter();
     // Returns without starting the next month, so the deal pauses until the player answers message
     // 8112.
     if (n == 12) {
